The compile-time check on the status names compares only their number, so two entries in the wrong order still compile and an off-grid setting could be written as "out-of-range". Such a mix-up should stop the build, because programs read these words.

The entries of `status_table` carry a word and a text, but nothing that says which status they belong to. The comment above the struct says they follow the order of `setting_status`, yet the only thing enforced is the `static_assert`, which compares the number of entries with the number of `setting_statuses`. The words are right today. The fault is in the check, which accepts a table whose order is wrong, although a wrong order is the likeliest slip when somebody adds or sorts statuses.

Suppose the second and third entries trade places. The present assertion compares 3 with 3 and passes, and since the table is indexed by the status's value, `off_grid`, whose value is 1, comes out as "out-of-range". With the status stored in each entry, the check finds `out_of_range`, whose value is 2, at position 1, and the build fails. If the table is left alone but `setting_statuses` is reordered, the present assertion passes again, while the new comparison of the two arrays fails. That second half matters because the text writer fills its status texts by position in `setting_statuses`.

I considered having the lookup search the table for a matching status. That would make the order irrelevant, but the CSV and JSON writers ask for a word per row, and a search also needs an answer for a status that is not found. A compile-time check costs nothing at run time and keeps the direct index. The assertion on the count stays in front, because the loop runs to the size of `status_table` and reads `setting_statuses` at the same positions.

The words and texts themselves stay as they are, so callers get the same strings. One limit remains: a status added at the end of the enum but to neither array still goes unnoticed, since both arrays would agree with each other. A wrong order shows up as a failed build, so it needs no run-time test, but a small test could still pin the three words "ok", "off-grid" and "out-of-range" to their statuses, because the check cannot tell whether the word beside a status is the right one.

@@ -12,16 +12,30 @@
 // The words of each status, in the order of setting_status: for programs,
 // and for people (the English text looked up in the user's language).
 struct status_names {
+    setting_status status;
     const char* word;
     const char* text;
 };
 
 constexpr status_names status_table[] = {
-    {"ok", "ok"},
-    {"off-grid", "off-grid"},
-    {"out-of-range", "out of range"},
+    {setting_status::ok, "ok", "ok"},
+    {setting_status::off_grid, "off-grid", "off-grid"},
+    {setting_status::out_of_range, "out-of-range", "out of range"},
 };
 static_assert(std::size(status_table) == std::size(setting_statuses));
+
+// names_of indexes the table by the status's value: each entry must stand
+// at the value of its own status, and setting_statuses in the same order.
+constexpr bool statuses_in_order()
+{
+    for (std::size_t i = 0; i < std::size(status_table); ++i) {
+        const setting_status status = status_table[i].status;
+        if (static_cast<std::size_t>(status) != i || setting_statuses[i] != status)
+            return false;
+    }
+    return true;
+}
+static_assert(statuses_in_order());
 
 const status_names& names_of(setting_status status)
 {
